The one-line description that the argument tests compare leaves out --exclude-word, --exclude-words and --exclude-names. A mix-up between these similarly named options, or a lost value, would therefore go unnoticed. The description should show all three with their values, and the table of argument lists should cover them.

Describe turns the parsed options into fields, and the argument table compares the joined result with an expected string. Among the exclusions it adds a field for each text in o.exclude and one for o.excludeFile, then goes straight on to o.clean and o.cleanList. The Options struct also holds excludeWords, wordsFile and namesFile, and none of them contributes a field here. A row that used those options could not tell a correct reading from a dropped or misplaced value.

For example, take --exclude-names n.txt, --exclude-words w.txt, --exclude-word ab, --exclude-file f.txt and --clean in one list. Under the present lines these options add only exclude-file='f.txt' and clean, so three of the five values vanish. Under the new lines the result is exclude-file='f.txt' exclude-word='ab' exclude-words='w.txt' exclude-names='n.txt' clean. Similarly, --exclude-word ab followed by --exclude-word cd adds nothing today, and afterwards gives exclude-word='ab' exclude-word='cd'.

I put the fields in Describe because that is where the information is lost. Separate assertions on the struct members would leave the description incomplete for the next row that combines these options with others. The new fields follow the existing style: a loop for the vector, as for o.exclude, and a dereferenced optional for the two paths, as for o.excludeFile. Each field carries the full option name, since --exclude-word and --exclude-words differ by one letter, and a swap between them is the mistake most worth catching. The fields appear only when an option is given, so the neighbouring rows, which use none of the three, keep their expected strings.

The rows should pin down that repeated words are all kept in order, that the word and the word file land in different members, that a value after an equals sign is read, and that the order of the arguments does not affect the order of the fields. The file names need no files on disk, because ReadLists is what reads the lists and ParseArguments only checks the values. I keep to plain ASCII values of two or more characters, so the rows stay clear of the separate rules for one-character words.

@@ -336,6 +336,11 @@
   if (o.surnameShares) add("surnames=population");
   for (const auto& text : o.exclude) add("exclude='" + text + "'");
   if (o.excludeFile) add("exclude-file='" + *o.excludeFile + "'");
+  // The names of these three options are close to each other, so each field carries the full one: a
+  // value that lands in the wrong option shows up in the description.
+  for (const auto& word : o.excludeWords) add("exclude-word='" + word + "'");
+  if (o.wordsFile) add("exclude-words='" + *o.wordsFile + "'");
+  if (o.namesFile) add("exclude-names='" + *o.namesFile + "'");
   if (o.clean) add("clean");
   if (o.cleanList) add("clean-list");
   // The first name is not printed, since the default style is skipped, but it keeps the other two
@@ -548,6 +553,16 @@
       // Pools, exclusions, readings and formats
       {{"--chars", "common", "--exclude", "a", "--exclude", "b"}, "chars=common exclude='a' exclude='b'"},
       {{"--chars=gb2312", "--exclude-file", "f.txt"}, "chars=gb2312 exclude-file='f.txt'"},
+      // One letter apart: a word given directly, and a file of words
+      {{"--exclude-word", "ab"}, "exclude-word='ab'"},
+      {{"--exclude-word", "ab", "--exclude-word", "cd"}, "exclude-word='ab' exclude-word='cd'"},
+      {{"--exclude-words", "w.txt"}, "exclude-words='w.txt'"},
+      {{"--exclude-word=ab", "--exclude-words=w.txt"}, "exclude-word='ab' exclude-words='w.txt'"},
+      {{"--exclude-names", "n.txt"}, "exclude-names='n.txt'"},
+      {{"--exclude-names=n.txt", "-n", "3"}, "count=3 exclude-names='n.txt'"},
+      {{"--exclude-names", "n.txt", "--exclude-words", "w.txt", "--exclude-word", "ab", "--exclude-file",
+        "f.txt", "--clean"},
+       "exclude-file='f.txt' exclude-word='ab' exclude-words='w.txt' exclude-names='n.txt' clean"},
       {{"--pinyin"}, "pinyin=marks"},
       {{"--pinyin=ascii"}, "pinyin=ascii"},
       {{"--pinyin", "-n", "3"}, "count=3 pinyin=marks"},
